The saved-session tests leave gaps. The round trip into a second processor changes only two of the stored settings, `mode` and `autoPreview`, so a setting that is lost while still at its default goes unnoticed. The damage cases that should keep the search do not compare the entries that were left alone. An edit that is still pending, the position of each lock in the stored text, and a tree of another type need cases too. Please make the session tests fail when any of these is lost or misplaced, so that a reopened project keeps the user's search and settings.

The round trip test saves a session from one controller, restores it into a second processor and then looks at the result. Just before saving, it sets two of the settings, `previewSettings.mode = 2` and `autoPreview = false`. The search number, the glide switch, the preview note, the two lengths, the chord, the hits rate and the accent are not set there, so they most likely still hold the values a new controller starts with.

That matters because the second processor is new as well and starts from the same defaults. Suppose a restore stopped reading the preview note. The saving side holds 48, the default in `PreviewSettings`, and the new processor also holds 48, so both sides agree although nothing was carried over. Once the saving side holds 60, the same fault leaves 48 against 60 and the test fails.

I therefore want one helper that moves all of these settings off their defaults, instead of two assignments inside one test. Besides the round trip, the state blob and the tree of another type need the same starting point, and three separate lists of assignments would drift apart. `moveSettingsOffDefaults` still sets `mode` to 2 and `autoPreview` to false, so the round trip keeps what it has.

The values have to survive a restore without being clamped, otherwise the test would fail for the wrong reason. A note of 60 and a note length of 2.5 are moderate values for a preview, a hits rate of 3 is the upper limit, and chord 0 is the lowest chord index. I infer that a chord length of 2.5 lies within its limits, since it is close to the default of 3.0. If a limit ruled it out, that one value would have to change, but this is unlikely.

Comparing trees is not enough on its own. If a setting were missing from both the saving and the restoring code, the two trees would be equal and the loss would stay hidden. `expectSameSettings` therefore reads the members of both controllers, which are public in `GuessController`. It names each member in its own expectation, so a failure points at the setting that went missing.

The damage cases have a different weakness. Each one spoils part of a good session, restores it, waits until the controller is no longer busy and runs its own `check`. After that, the loop only confirms that no line or gallery is pending. The case "previewMode out of range" shows the problem: its check reads mode 2 and chord 0 and nothing else. A restore that clamped both numbers but also threw the whole search away would pass it.

The loop itself should make the missing comparison, because the rule is the same for most cases: damage to the settings, to the `Engine` properties or to the first entry must not affect the later entries. I take the history right after the good tree is saved and compare everything behind its first entry with the end of the restored history. Counting from the end is necessary because a case may lose the first entry, which shifts the others down by one index.

Suppose the good history has four entries. For a case that keeps them all, `lastEntries` returns the last three of the four restored entries. For a case that drops the first entry, it returns all three that remain. In both cases they must equal the last three of the good history. If the restore wrongly started again with one entry, the helper would return that single entry, and the comparison of one entry against three would fail. The helper also copes with a history shorter than the requested count, so a bad restore ends in a failed expectation and not in an invalid iterator.

Three cases are meant to lose the search: parameters of another build, generator text that does not read, and a missing `Engine`. Their checks already expect a history size of 1. I give `Case` a flag, `keepsHistory`, which is true by default and false for these three. The alternative is to skip the comparison whenever the history has one entry, but that would excuse exactly the fault I want to catch. The default also means that a case added later gets the comparison unless it opts out.

The comparison is only useful if there is something behind the first entry, so I assert that `entries` is greater than 1. This also gives the three refusal cases more meaning, since a history of one entry then really is a loss. I leave the first entry out of the shared comparison because several cases damage it on purpose, and its state is the business of the individual checks.

The pending edit needs a test of its own. According to the controller's interface, `syncUserEdits` turns an edited current sound into the engine's pending tweak. The test moves the first searched parameter to the top of its range, or to the bottom if the top is where it already stands, and then calls `syncUserEdits`. It goes through the state blob because the blob carries the parameter values too, so the restored tweak and the audible sound can both be compared. For the history I compare the size and not the entries, since a restored entry without a descriptor may be described afterwards and would then differ from the saved one.

Locks are stored as text with one character per group, so a mistake in the order can hide behind a single tested group. The new test locks one group at a time, expects a 1 at that index and zeros elsewhere, clears the locks and restores. With group 3 locked, for example, the character at index 3 is 1, and after the restore `isLocked` is true for 3 and false for every other group. Clearing the locks before the restore is essential, because otherwise the lock would still be set even if the restore did nothing.

The last test covers the documented rule that a tree of another type is ignored. An empty foreign tree would be a weak input, since it holds nothing that could be applied. I copy the properties and children of a default session into a tree of type `Interface`, so only the type tells it apart from a usable session. The controller has moved on to a pending line and changed settings by then. Both the saved text and the line must be the same afterwards, and the controller must not become busy.

All of this stays within the test code and asks nothing new of the program. The existing expectations keep their values, and the remaining damage cases need no rewriting because of the default flag. The cost is some run time, mainly in the lock test, which restores once per group and waits for the controller each time. I accept that, because a shifted lock would let the search change a part of the sound that the user wanted to keep.

@@ -20,6 +20,45 @@
 // Comparing text makes the check deep, since == on two ValueTrees asks whether they share the same
 // underlying node. A failure then also prints both trees.
 juce::String xmlOf (const juce::ValueTree& tree) { return tree.toXmlString(); }
+
+// Gives the stored settings values that a new controller does not start with. They lie within the
+// limits of a restore, so each has to come back exactly as it was saved.
+void moveSettingsOffDefaults (GuessController& c)
+{
+    c.searchNumber = 3;
+    c.glideEnabled = false;
+    c.autoPreview = false;
+    c.previewSettings.mode = 2;
+    c.previewSettings.note = 60;
+    c.previewSettings.noteLength = 2.5f;
+    c.previewSettings.chord = 0;
+    c.previewSettings.chordLength = 2.5f;
+    c.previewSettings.hitsRate = 3;
+    c.previewSettings.accent = true;
+}
+
+// Reads the members and not the trees, since a setting that is neither saved nor restored would
+// leave two equal trees.
+void expectSameSettings (const GuessController& actual, const GuessController& expected)
+{
+    EXPECT_EQ (actual.searchNumber, expected.searchNumber);
+    EXPECT_EQ (actual.glideEnabled, expected.glideEnabled);
+    EXPECT_EQ (actual.autoPreview, expected.autoPreview);
+    EXPECT_EQ (actual.previewSettings.mode, expected.previewSettings.mode);
+    EXPECT_EQ (actual.previewSettings.note, expected.previewSettings.note);
+    EXPECT_FLOAT_EQ (actual.previewSettings.noteLength, expected.previewSettings.noteLength);
+    EXPECT_EQ (actual.previewSettings.chord, expected.previewSettings.chord);
+    EXPECT_FLOAT_EQ (actual.previewSettings.chordLength, expected.previewSettings.chordLength);
+    EXPECT_EQ (actual.previewSettings.hitsRate, expected.previewSettings.hitsRate);
+    EXPECT_EQ (actual.previewSettings.accent, expected.previewSettings.accent);
+}
+
+// The last count entries of a history, or all of them when it holds fewer.
+std::vector<guess::HistoryEntry> lastEntries (const std::vector<guess::HistoryEntry>& history, std::size_t count)
+{
+    const std::size_t skipped = history.size() > count ? history.size() - count : 0;
+    return std::vector<guess::HistoryEntry> (history.begin() + (std::ptrdiff_t) skipped, history.end());
+}
 } // namespace
 
 // Pins the stored form of every default listed here, so a changed default or property name shows
@@ -62,8 +101,7 @@
     controller.rate (4);
     controller.setLocked (2, true);
     controller.setHint (guess::category::perc);
-    controller.previewSettings.mode = 2;
-    controller.autoPreview = false;
+    moveSettingsOffDefaults (controller);
     const auto saved = controller.getSessionState();
     const auto history = controller.engine.history;
 
@@ -79,6 +117,7 @@
     EXPECT_EQ (other->guessController->hint, std::optional<guess::SoundCategory> (guess::category::perc));
     EXPECT_FALSE (other->guessController->hintSent) << "a restored hint goes out with the next proposal";
     EXPECT_TRUE (other->guessController->engine.isLocked (2));
+    expectSameSettings (*other->guessController, controller);
 }
 
 // Each case spoils one part of a good session and states what must survive. A bad part costs as
@@ -91,6 +130,9 @@
     const auto good = controller.getSessionState();
     // The expected history length for the cases that lose one entry or none.
     const int entries = good.getChildWithName ("Engine").getNumChildren();
+    // With a single entry, a search that was kept would look like one that started again.
+    ASSERT_GT (entries, 1);
+    const auto goodHistory = controller.engine.history;
 
     struct Case
     {
@@ -99,6 +141,9 @@
         // shared nodes, so a change made through any of them shows in the session.
         std::function<void (juce::ValueTree& session, juce::ValueTree& engine, juce::ValueTree& entry)> damage;
         std::function<void (GuessController&)> check;
+        // False where the engine cannot be used and starts again. Otherwise the entries behind the
+        // first one, which no case touches, must come back unchanged.
+        bool keepsHistory = true;
     };
     // Clamping works towards the nearest limit: previewMode 7 becomes 2 and previewChord -3
     // becomes 0. In the locked text "1x1..." the x reads as unlocked without shifting the
@@ -106,7 +151,7 @@
     // removes its entry, giving entries - 1, while a bad rating leaves the entry in place.
     const Case cases[] = {
         { "params of another build", [] (auto&, auto& e, auto&) { e.setProperty ("params", params::kParamCount - 1, nullptr); },
-          [] (GuessController& c) { EXPECT_EQ (c.engine.historySize(), 1); EXPECT_EQ (c.previewSettings.mode, 1); } },
+          [] (GuessController& c) { EXPECT_EQ (c.engine.historySize(), 1); EXPECT_EQ (c.previewSettings.mode, 1); }, false },
         { "previewMode out of range", [] (auto& s, auto&, auto&) { s.setProperty ("previewMode", 7, nullptr); s.setProperty ("previewChord", -3, nullptr); },
           [] (GuessController& c) { EXPECT_EQ (c.previewSettings.mode, 2); EXPECT_EQ (c.previewSettings.chord, 0); } },
         { "preview note and lengths beyond the popover", [] (auto& s, auto&, auto&) {
@@ -134,9 +179,9 @@
         { "events that do not decode", [] (auto&, auto& e, auto&) { e.setProperty ("events", "no full stop", nullptr); },
           [] (GuessController& c) { EXPECT_TRUE (c.engine.events.empty()); } },
         { "rng that does not read", [] (auto&, auto& e, auto&) { e.setProperty ("rng", "1 2 3", nullptr); },
-          [] (GuessController& c) { EXPECT_EQ (c.engine.historySize(), 1); } },
+          [] (GuessController& c) { EXPECT_EQ (c.engine.historySize(), 1); }, false },
         { "no Engine", [] (auto& s, auto& e, auto&) { s.removeChild (e, nullptr); },
-          [] (GuessController& c) { EXPECT_EQ (c.engine.historySize(), 1); } },
+          [] (GuessController& c) { EXPECT_EQ (c.engine.historySize(), 1); }, false },
     };
     for (const auto& c : cases)
     {
@@ -154,6 +199,12 @@
         ASSERT_TRUE (pumpUntil ([this] { return ! controller.isBusy(); }));
         c.check (controller);
         EXPECT_FALSE (controller.pendingLine || controller.pendingGallery);
+        // Counted from the end, because a case may lose the first entry and so move the others down.
+        if (c.keepsHistory)
+        {
+            const auto untouched = goodHistory.size() - 1;
+            EXPECT_EQ (lastEntries (controller.engine.history, untouched), lastEntries (goodHistory, untouched));
+        }
     }
 }
 
@@ -199,6 +250,67 @@
     EXPECT_EQ (restored.currentValues(), controller.currentValues());
 }
 
+TEST_F (SessionTest, ABlobSavedAfterAnEditBringsBackTheEditAndTheSettings)
+{
+    moveSettingsOffDefaults (controller);
+    const int index = controller.searchedParameters().front();
+    const auto before = controller.currentValues();
+    // The parameter may already stand at the top of its range; the bottom is then the edit.
+    controller.setParameterValue (index, 1.0f);
+    if (controller.currentValues() == before)
+        controller.setParameterValue (index, 0.0f);
+    ASSERT_NE (controller.currentValues(), before);
+    controller.syncUserEdits();
+    ASSERT_TRUE (controller.engine.pendingTweak.has_value());
+    EXPECT_TRUE (controller.getSessionState().getChildWithName ("Engine").hasProperty ("pendingTweak"));
+    juce::MemoryBlock blob;
+    processor->getStateInformation (blob);
+
+    QuillotoneProcessor fresh;
+    fresh.setStateInformation (blob.getData(), (int) blob.getSize());
+    auto& restored = *fresh.guessController;
+    ASSERT_TRUE (pumpUntil ([&] { return ! restored.isBusy(); }));
+    EXPECT_EQ (restored.engine.pendingTweak, controller.engine.pendingTweak);
+    // Only the size is compared, as the restored entry may have been described since.
+    EXPECT_EQ (restored.engine.historySize(), controller.engine.historySize());
+    EXPECT_EQ (restored.currentValues(), controller.currentValues());
+    expectSameSettings (restored, controller);
+}
+
+TEST_F (SessionTest, EachLockIsStoredAtTheIndexOfItsGroup)
+{
+    const int groups = controller.engine.groupCount();
+    const auto unlocked = juce::String::repeatedString ("0", groups);
+    for (int g = 0; g < groups; ++g)
+    {
+        SCOPED_TRACE (g);
+        controller.setLocked (g, true);
+        const auto session = controller.getSessionState();
+        EXPECT_EQ (session.getChildWithName ("Engine")["locked"].toString(), unlocked.replaceSection (g, 1, "1"));
+        // Without this the lock would still be there after a restore that did nothing.
+        controller.unlockAll();
+        controller.restoreSession (session);
+        ASSERT_TRUE (pumpUntil ([this] { return ! controller.isBusy(); }));
+        for (int other = 0; other < groups; ++other)
+            EXPECT_EQ (controller.engine.isLocked (other), other == g) << "group " << other;
+        controller.unlockAll();
+    }
+}
+
+TEST_F (SessionTest, ATreeOfAnotherTypeChangesNothing)
+{
+    // Holds a whole default session, so that its type alone is the reason to ignore it.
+    juce::ValueTree stranger ("Interface");
+    stranger.copyPropertiesAndChildrenFrom (controller.getSessionState(), nullptr);
+    reachLine();
+    moveSettingsOffDefaults (controller);
+    const auto before = xmlOf (controller.getSessionState());
+    controller.restoreSession (stranger);
+    EXPECT_FALSE (controller.isBusy());
+    EXPECT_TRUE (controller.pendingLine.has_value());
+    EXPECT_EQ (xmlOf (controller.getSessionState()), before);
+}
+
 TEST (SessionBlobs, FloatsTravelAsTheFrameworksBase64Text)
 {
     EXPECT_EQ (GuessController::floatsToBase64 ({}), "0.");
